The text export checks for the part-of-speech and bigram tables look only for a few known lines, so an export that drops or repeats other records still passes. Make the test verify that the part-of-speech listing holds each table record exactly once with the right count, and that the bigram listing has as many lines as the table has cells. Otherwise an incomplete export goes unnoticed.

The test runs the export tool and searches its output for fixed text. For the part-of-speech listing, it requires the lines for 始##始 and 末##末 at position 0 and the two lines for 王 anywhere. For the bigram listing, it requires one line, 中国 followed by 人民 with count 3. These searches prove that a few records come out correctly, but say nothing about the others. The cause is that the exported text is never compared with the binary table it was made from.

Two examples show the gap. Suppose pos.txt holds just the two sentinel lines and the two 王 lines. Both present searches succeed, whatever else the table contains. With the new check, four distinct records are collected and compared with GetRecordCount(), so the test fails if the table has more than four, which it probably does. Likewise, a big.txt reduced to the single line for 中国 and 人民 passes today. The new check counts one newline and compares it with GetCellCount(), which fails as soon as the table has a second cell.

I could paste the whole expected listings into the test, but they would have to be rewritten whenever the fixture sources change. Loading the tables and comparing the listings with them avoids that. For parts of speech, I split each line at its tabs, turn the word into a handle with the dictionary and the tag name into an id with the map, and compare the listed count with GetPOSFreq(). A total alone would let a repeated line hide a missing one, so I keep the handle and tag pairs in a set, report any repetition, and compare the size of the set with the record count. Splitting at tabs rather than at any blank follows the exported format and also keeps an empty word field from shifting the others.

The bigram check is deliberately weaker. The import of that table keeps a pair whose second word is unknown under handle -1, and GetFreq() answers 0 for such a handle. Looking up each exported line would therefore fail for a cell that is legitimate. I have not established whether the fixture holds such a pair, so I compare the number of lines with the number of cells, since the export writes one line per cell. The existing search still pins the count of 3 for the known pair.

The comment above the first search says that the later checks only need their text to occur somewhere. That stops being true once each part-of-speech line is looked up, so its wording has to be narrowed to the search for 王. The new code also needs the standard headers for std::count, std::set and std::istringstream. The existing searches stay, because they fix the exact text and the opening order, which the comparison with the tables does not cover.

@@ -3,8 +3,11 @@
 // what its sources say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,13 +109,37 @@
   ASSERT_TRUE(RunProgram({Lextable(), "-u", "export", "pos", FixtureData("CoreDict.pdat"), words, FixtureData("CoreDict.pos"),
                    "pos.txt", FixtureData("TAVRO.map")}));
   std::string pos = Slurp("pos.txt");
-  // Position 0 requires the listing to begin with these lines; the later checks only need their
+  // Position 0 requires the listing to begin with these lines; the search for 王 only needs its
   // text to occur somewhere.
   EXPECT_EQ(0u, pos.find(G("始##始\tbos\t20\n末##末\teos\t20\n")));
   EXPECT_NE(std::string::npos, pos.find(G("王\tn\t1\n王\tnr\t2\n")));
+  // Both searches would pass on an incomplete listing, so each line is also looked up in the
+  // table, and the table must hold as many records as the listing has different ones.
+  CPDAT dict(0);
+  ASSERT_TRUE(dict.Load(FixtureData("CoreDict.pdat").c_str()));
+  CPOSmap map;
+  ASSERT_TRUE(map.Load(FixtureData("TAVRO.map").c_str()));
+  CPOS posTable;
+  ASSERT_TRUE(posTable.Load(FixtureData("CoreDict.pos").c_str()));
+  std::istringstream lines(pos);
+  std::string word, tag, freq;
+  std::set<std::pair<int, int>> listed;
+  while (std::getline(lines, word, '\t') && std::getline(lines, tag, '\t') && std::getline(lines, freq)) {
+    int handle = dict.Find(word.c_str());
+    int id = map.GetID(tag.c_str());
+    EXPECT_EQ(std::to_string(posTable.GetPOSFreq(handle, id)), freq) << "handle " << handle << ", tag " << tag;
+    EXPECT_TRUE(listed.emplace(handle, id).second) << "handle " << handle << ", tag " << tag << " listed twice";
+  }
+  EXPECT_EQ(static_cast<size_t>(posTable.GetRecordCount()), listed.size());
   ASSERT_TRUE(RunProgram({Lextable(), "-u", "export", "bigram", FixtureData("CoreDict.pdat"), words, FixtureData("BiWord.big"),
                    "big.txt"}));
-  EXPECT_NE(std::string::npos, Slurp("big.txt").find(G("中国\t人民\t3\n")));
+  std::string big = Slurp("big.txt");
+  EXPECT_NE(std::string::npos, big.find(G("中国\t人民\t3\n")));
+  // One line per cell. The pairs are not looked up one by one, because a cell may have an unknown
+  // second word, for which GetFreq answers 0.
+  CBigram bigramTable(true, 0);
+  ASSERT_TRUE(bigramTable.Load(FixtureData("BiWord.big").c_str()));
+  EXPECT_EQ(bigramTable.GetCellCount(), std::count(big.begin(), big.end(), '\n'));
   ASSERT_TRUE(RunProgram({Lextable(), "-u", "export", "unigram", FixtureData("CoreDict.pdat"), words,
                    FixtureData("CoreDict.unig"), "unig.txt"}));
   EXPECT_EQ(0u, Slurp("unig.txt").find(G("的\t30\n")));
